With a radio the program cannot control, both VFOs start in the log's current mode. An operator who keeps the second VFO of such a radio in another mode therefore gets the wrong mode and the wrong band memory for VFO B at every start, and no rig report corrects it.

Please add an optional setting, `InitModeB`, in the radio's own section. It holds the number of the mode VFO B starts in. If that mode has no remembered frequency on VFO B's band, the log's mode should still supply one. A missing or unusable value must leave start-up as it is today, and VFO A keeps following the log.

`AfterOpen` decides what the two VFOs hold when this driver starts. The bands are already chosen per VFO, because the "Init" setting is parsed into `bandA` and `bandB`. The mode is not: a single `mode` indexes the band memory for both VFOs, and the statement `m_vfoMode[0] = m_vfoMode[1] = mode` then puts both into it. A rig with CAT would soon report its real state, but this driver talks to no rig. A wrong assumption about VFO B therefore stands until the operator corrects it by hand.

The effect goes beyond a label. `m_bandMemory` is indexed by band, VFO and mode, so the wrong mode also picks the wrong stored frequency for VFO B. The class is documented as echoing VFO changes back to the program, so the first switch to VFO B probably carries both the wrong frequency and the wrong mode to the entry line.

I want an explicit option instead of a guess. Extending "Init" with a third number looks tempting, but the base class writes that key when the radio object is destroyed, probably as the two bands, so a number added by hand would be lost. Remembering VFO B's last mode automatically would change start-up for every existing user and would need writes at each mode change. A separate key, `InitModeB`, that the driver only reads avoids both problems. It goes into the section returned by `Section()`, so each of the two radios has its own value. It is a mode number, in the same spirit as the band numbers in "Init".

I deliberately offer no counterpart for VFO A. `AfterOpen` makes VFO A current by setting `m_currentVfo` to 0, and `mode` is the log's current mode. If VFO A started in another mode, the radio and the log would disagree from the first moment. VFO B is not current at that point, so its mode can differ without contradicting anything.

Take a log in mode 0, an "Init" that gives VFO B band 3, and a VFO B that has no frequency yet. Suppose its memories on band 3 are 70250 for mode 0 and 71500 for mode 2. The present lines give VFO B 70250 in mode 0, whatever the operator wants. With `InitModeB` set to 2, the new lines look up the memory of mode 2 first, so VFO B starts on 71500 in mode 2. VFO A still takes its frequency from mode 0, and `m_rxFreq` and `m_txFreq` still come from `m_vfoFreq[0]`.

The memory of the chosen mode may be empty. If 71500 were 0 in that example, stopping there would leave VFO B without a frequency, although today it gets 70250. I therefore keep the existing lookup with the log's mode directly after the new one. It runs only while `m_vfoFreq[1]` is still 0, so VFO B ends up on 70250 in mode 2. The frequency may suit the other mode better, but it is on the right band. The comment saying that the VFOs are in the mode whose memory they took is then no longer quite true, so it needs a qualification.

Unusable values need one clear meaning. The helper returns -1 for a missing key, for text that is not a number, for a number followed by something else, such as "2x", and for a number outside the range below `kModes`, such as 9. Both new conditions test `initModeB >= 0`, so with -1 the old statements do all the work. I use `sscanf`, as the "Init" parsing does, because `SETTINGS_parseInt` turns text without digits into 0, which is a valid mode. If the log's own mode is invalid, a valid `InitModeB` still sets up VFO B.

Tests should pin down four starts: no key, where both VFOs take the log's mode; a valid key with a stored frequency; a valid key with an empty memory, where the frequency comes from the log's mode; and the values "2x" and 9, which must behave like a missing key. Each should also check that VFO A's frequency and mode do not depend on the key.

@@ -5,6 +5,28 @@
 #include "rules/current_rules.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The optional key of the radio's section with the mode (0..7) VFO B starts in. It is set by
+// hand and only read here. VFO A has no such key: it is the current VFO after opening, and
+// so starts in the log's mode.
+constexpr char kInitModeBKey[] = "InitModeB";
+
+// -1: VFO B has no start mode of its own (the key is missing, not a number or out of range).
+int ReadInitModeB(const std::string& section)
+{
+    std::string text;
+    QxSettings().GetSettingStringByName(section.c_str(), kInitModeBKey, "", text);
+    int mode = -1;
+    char rest = 0; // anything after the number makes the value unusable
+    if (std::sscanf(text.c_str(), "%d %c", &mode, &rest) != 1)
+        return -1;
+    return mode >= 0 && mode < CRadioNone::kModes ? mode : -1;
+}
+
+} // namespace
 
 CRadioNone::CRadioNone()
 {
@@ -67,6 +89,7 @@
     int bandA = -1, bandB = -1;
     if (std::sscanf(text.c_str(), "%d %d", &bandA, &bandB) != 2)
         bandA = bandB = -1;
+    const int initModeB = ReadInitModeB(Section());
     const int entryBand = LOG_getCurrentBandId();
     if (bandA < 0 || bandA >= kBands)
         bandA = entryBand;
@@ -76,12 +99,20 @@
     const bool modeOk = mode >= 0 && mode < kModes;
     if (m_vfoFreq[0] == 0 && modeOk && bandA >= 0 && bandA < kBands)
         m_vfoFreq[0] = m_bandMemory[bandA][0][mode];
+    // VFO B's own start mode is asked first. Where it has no memory on the band, the log's
+    // mode gives the frequency, so that setting the key never leaves the VFO without one
+    // it would have had.
+    if (m_vfoFreq[1] == 0 && initModeB >= 0 && bandB >= 0 && bandB < kBands)
+        m_vfoFreq[1] = m_bandMemory[bandB][1][initModeB];
     if (m_vfoFreq[1] == 0 && modeOk && bandB >= 0 && bandB < kBands)
         m_vfoFreq[1] = m_bandMemory[bandB][1][mode];
     // The VFOs are in the mode whose memory they took, so that a frequency typed before
-    // any mode order still lands in the band memory.
+    // any mode order still lands in the band memory. A start mode set for VFO B holds even
+    // where the log's mode gave the frequency.
     if (modeOk)
         m_vfoMode[0] = m_vfoMode[1] = mode;
+    if (initModeB >= 0)
+        m_vfoMode[1] = initModeB;
     m_rxFreq = m_txFreq = m_vfoFreq[0];
     m_currentVfo = 0;
     BandChange(bandA, 0);
